The internal-aws-request tests trip over malformed input of their own. If the caller's environment holds an entry with no equals sign, the setup computes a meaningless name length. If the server recorded no request, the signing test reads the last element of an empty list. If the answer is valid JSON but an array or a plain value, reading it throws. These situations should be handled or end in a clear failed check. The failure cases should also cover blank input, truncated requests and a bad first value followed by a complete request, and should confirm that the fixture server receives nothing.

The weakest point is how Run cleans the environment. It walks environ and builds each name with std::strchr(*e, '=') - *e as the length, which assumes that an equals sign is present in each entry. POSIX convention says so, but execve passes on whatever strings it is given, so a launcher can leave a bare entry in the environment. For such an entry strchr returns a null pointer, and subtracting *e from it is undefined behaviour.

Take the entry BARE as an example. Under the present lines the difference most likely turns into a huge size_t, the std::string constructor throws a length error, and a test that calls Run fails before the program has even started. The message would speak about string construction, which says nothing about the environment. Under the new lines entry.find('=') gives npos, substr(0, npos) is the whole of BARE, the name does not start with AWS_, and the entry is passed over. The entry AWS_PROFILE=dev still gives AWS_PROFILE, as it does now.

I could skip entries without an equals sign, with a null check in the loop. I prefer to treat the whole entry as a name, because then no separate branch is needed. A bare AWS_BARE yields AWS_BARE, which is exactly the form RunCommand's environment list uses to ask for removal, so the intent of keeping the caller's AWS settings out extends to it. An entry that begins with an equals sign gives an empty name and is ignored.

The loop also deserves a check of its own, and inside Run it can only see the real environment of the test process. Putting a bare entry into environ for a test would be awkward and would also exercise the merging code behind RunCommand, whose handling of such entries still has to be checked separately. So the name extraction becomes a small function, AwsVariableNames, that takes a null-terminated array, and Run hands it environ. A test can then pass a literal array with a normal entry, an empty value, a value that contains another equals sign, a bare name, an empty string and a name that merely contains AWS_. A second test covers an array that holds just the terminator.

The next problem is the record of the request. The signing test calls fixture_->Requests().back() directly. If the server recorded nothing, back() on an empty JSON array is undefined behaviour, so the test may crash where it should report the missing request. I hold the list in a variable, assert that it is not empty, and take the last element after that.

An emptiness check alone would be weak, though, because the fixture is shared across the test process and the present comment admits that earlier tests may have left requests behind. A stale entry would satisfy the check and then be inspected as if it belonged to this run. AwsFixture already offers Reset, and the AwsFixtureTest base class calls it in its own SetUp, so I do the same here once the fixture pointer is known to be good. The comment about leftovers from earlier tests becomes false with that, and I reword it.

I considered deriving this test class from AwsFixtureTest to get the reset for free. That class also applies an isolated environment to the test process itself, while this one deliberately builds the environment of the child in Run. Changing the base would alter what the tests set up, just to gain one call, so calling Reset directly is the smaller step.

The answer has a similar gap. Both tests check that the output parses, then index it with names such as ok and status. An output of [1] parses perfectly well, and (*out)["ok"] then throws a type error from the JSON library, because an array cannot be indexed by name. With the new assertion the test stops at is_object and prints r.out, so the reader sees the wrong answer itself. The signing test also goes one level deeper, into json, so I assert that this member is an object too. If it is missing, the non-const index creates a null there, and the assertion fails cleanly on that as well.

The failure table covers text that is not JSON, empty input, an oversized body and wrongly typed values. What it lacks is the input a bridge would produce if it died halfway through writing. I add a request without its closing brace and one that stops inside the URL string, plus input that is just white space. All of these are incomplete JSON, so I expect the same parse prefix that the empty input already gets, and I leave the rest of the message open, since the parser's wording is not what this test is about.

The other gap concerns order. The program takes the first JSON value as the request and does not read what follows, but so far this is tested with a good value first. The opposite order matters too: a broken or wrongly typed first value must not make the program move on to a later request. I therefore put a complete request after not json and after [1]. The first expects the parse prefix and the second the existing array message.

These cases only prove something if a wrongly sent request would be noticed. For that reason the complete request points at the fixture's HTTPS server, as do the new cases with a numeric service and with no service at all. After each run the loop expects Requests() to be empty, which is meaningful because SetUp cleared the records. I do this inside the loop, under the existing SCOPED_TRACE, so that the first failure names the input that caused it. The price is one extra loopback query per case, which I accept.

The expectations already in place stay as they are, and the messages for the new cases reuse texts that the table already relies on. I do not pin the number of requests in the signing test, because its purpose is the signature and the recorded service, and a non-empty list is enough to read those safely.

@@ -13,23 +13,55 @@
 
 using testing::AwsFixture;
 
+// The names of the AWS variables in env, a null-terminated array like environ. An entry without "=" counts as all
+// name: execve passes any string on, so the caller's environment may hold one.
+std::vector<std::string> AwsVariableNames(const char* const* env) {
+  std::vector<std::string> names;
+  for (; *env != nullptr; ++env) {
+    const std::string_view entry(*env);
+    // Without "=" find gives npos, and substr then takes the whole entry.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name.starts_with("AWS_")) names.emplace_back(name);
+  }
+  return names;
+}
+
+TEST(InternalAWSRequestEnvTest, FindsAwsNamesInOddEntries) {
+  const char* const env[] = {
+      "AWS_PROFILE=dev",
+      "AWS_REGION=",
+      "AWS_PAIR=a=b",
+      "AWS_BARE",
+      "BARE",
+      "",
+      "=AWS_HIDDEN=1",
+      "MY_AWS_REGION=eu-west-1",
+      nullptr,
+  };
+  const std::vector<std::string> want = {"AWS_PROFILE", "AWS_REGION", "AWS_PAIR", "AWS_BARE"};
+  EXPECT_EQ(AwsVariableNames(env), want);
+}
+
+TEST(InternalAWSRequestEnvTest, EmptyEnvironmentHasNoNames) {
+  const char* const env[] = {nullptr};
+  EXPECT_TRUE(AwsVariableNames(env).empty());
+}
+
 class InternalAWSRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     fixture_ = testing::SharedAwsFixture(&error);
     ASSERT_NE(fixture_, nullptr) << error;
+    // The fixture is shared: without this a test could take an earlier test's request for its own.
+    fixture_->Reset();
   }
 
   // The program with only the fixture's AWS environment: the caller's own AWS variables are removed.
   testing::CommandResult Run(const std::string& input) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-      // A bare name without "=" stands for removal: AWS_PROFILE=dev in the caller's environment
-      // gives the entry AWS_PROFILE.
-      std::string name(*e, std::strchr(*e, '=') - *e);
-      if (name.starts_with("AWS_")) env.push_back(name);
-    }
+    // A bare name without "=" stands for removal: AWS_PROFILE=dev in the caller's environment
+    // gives the entry AWS_PROFILE.
+    std::vector<std::string> env = AwsVariableNames(environ);
     // The settings follow the removals, so a variable the caller also had, such as
     // AWS_ACCESS_KEY_ID, ends up with the test's value.
     for (const auto& e : fixture_->Env()) env.push_back(e);
@@ -69,6 +101,9 @@
   EXPECT_NE(r.out.find("\\u003cb\\u003e\\u0026"), std::string::npos);
   auto out = platform::ParseJSON(r.out);
   ASSERT_TRUE(out.has_value());
+  // Indexing an array or a plain value by name throws, so a malformed answer stops the test here.
+  ASSERT_TRUE(out->is_object()) << r.out;
+  ASSERT_TRUE((*out)["json"].is_object()) << r.out;
   EXPECT_EQ((*out)["ok"], true);
   EXPECT_EQ((*out)["status"], 200);
   EXPECT_EQ((*out)["permission_scope"], "unknown");
@@ -76,8 +111,11 @@
   EXPECT_EQ((*out)["aws_service"], "aws");
   EXPECT_EQ((*out)["json"]["method"], "POST");
   EXPECT_EQ((*out)["json"]["body"], "<b>&");
-  // Takes the newest entry, since earlier tests may have left requests in the shared fixture.
-  auto seen = fixture_->Requests().back();
+  // SetUp cleared the shared fixture's records, so an entry here comes from this run. The list has
+  // to be checked first: back() of an empty one is undefined.
+  auto requests = fixture_->Requests();
+  ASSERT_FALSE(requests.empty()) << "the server recorded no request";
+  auto seen = requests.back();
   EXPECT_EQ(seen["verdict"], "ok");
   EXPECT_EQ(seen["region"], "eu-west-1");
   // The answer names the service just as "aws"; the one used for signing is visible in what the
@@ -92,6 +130,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   auto out = platform::ParseJSON(r.out);
   ASSERT_TRUE(out.has_value());
+  ASSERT_TRUE(out->is_object()) << r.out;
   EXPECT_EQ((*out)["ok"], false);
   EXPECT_EQ((*out)["status"], 404);
 }
@@ -103,9 +142,23 @@
   struct Case {
     std::string input, err_prefix;
   };
+  // Inputs built from these point at the fixture's server, so a request sent by mistake leaves a
+  // record there.
+  const std::string url = fixture_->HttpsURL() + "/echo";
+  const std::string complete = R"({"service": "s3", "url": ")" + url + "\"}";
   // Where the text ends in a newline the whole first line is fixed; the other entries leave the
   // rest of the message open.
   const Case cases[] = {
+      {" \n\t", "Error: parse internal AWS request: "},
+      // Cut off before the closing brace, and inside the URL string.
+      {complete.substr(0, complete.size() - 1), "Error: parse internal AWS request: "},
+      {complete.substr(0, complete.size() - 2), "Error: parse internal AWS request: "},
+      // A bad first value is not skipped in favour of the complete request after it.
+      {"not json\n" + complete, "Error: parse internal AWS request: "},
+      {"[1]\n" + complete, "Error: parse internal AWS request: cannot decode array into an object"},
+      {R"({"service": 5, "url": ")" + url + "\"}",
+       "Error: parse internal AWS request: cannot decode number into field service"},
+      {R"({"url": ")" + url + "\"}", "Error: missing required string argument: service\n"},
       {"not json", "Error: parse internal AWS request: "},
       {"", "Error: parse internal AWS request: "},
       {too_big, "Error: parse internal AWS request: "},
@@ -122,6 +175,9 @@
     // A failure writes nothing to standard output, so a reader there never gets half an answer.
     EXPECT_TRUE(r.out.empty());
     EXPECT_TRUE(r.err.starts_with(c.err_prefix)) << r.err.substr(0, 300);
+    // The input is refused before anything is sent.
+    auto recorded = fixture_->Requests();
+    EXPECT_TRUE(recorded.empty()) << platform::WriteJSON(recorded);
   }
 }
 
